The analytics tests write out the full flattened text of an SDK event wherever they expect one. The same completion, failure and crystal sink strings therefore recur across the case tables and assertions, differing only in the level number or the item. If the wording of one event changes, several tests have to be corrected by hand, and a long literal hides which event and level a check is about. The wording of the expected events should be stated in one place, with the tests saying only which event and which level they expect. What is checked must stay exactly as strict.

The tests compare the list returned by SdkSent() with a std::vector<std::string> of flattened event texts, and each expected text is a complete literal. The case table for repeated completions holds "Complete Level_1" five times and "Fail Level_1" twice. The table for play stopping on an unresolved level holds "Fail Level_2" three times. The two crystal tests hold six expected values that begin with "Sink CRY 1 Currency ".

The cause is that the literals mix two kinds of information. One part is fixed wording: the status and the "Level_" prefix, or the flow, currency, amount and item type followed by "_on_level_". The other part is what a given case is really about, namely which event it is and for which level. Because the two are not separated, the fixed part is copied into every expectation. In the sink strings, the words that distinguish a used hint from an empty balance sit in the middle of a long line.

I want one small function per kind of event, each taking the level id: CompletedLevel, FailedLevel, HintUsed and OutOfCrystals. The last two share everything except the item, so both go through CrystalSunk, which holds the common sink wording. I place them directly after SdkSent, because they have to match the text that function returns, and anyone who changes its format should find the expected side next to it.

I considered named string constants, but the level number is part of the text. Constants would need one entry per event and level: level 1 and level -1 for the crystal events, level 1 and level 2 for failures. I also considered comparing parsed JSON instead of flat strings, but that would change what every assertion compares and how a mismatch prints, only to remove repeated text. Functions returning std::string keep the vectors, the comparisons and the failure output as they are.

The expected wording must stay independent of the code under test. The functions therefore spell out the words themselves and do not take them from AnalyticsEventsController or from the engine's analytics types. If they reused production formatting, a wrong event name could change both sides together and the tests would still pass. With literal words in the test file, a renamed item or a changed amount still fails, and the expectation is then corrected in a single function.

Two examples show that the values do not move. In the release case, the expected list is now the single literal "Complete Level_1"; CompletedLevel(1) appends std::to_string(1) to "Complete Level_" and gives the same text. On the menu the level id is -1, and the present literal is "Sink CRY 1 Currency Hint_used_on_level_-1". HintUsed(-1) joins "Sink CRY 1 Currency ", "Hint_used", "_on_level_" and "-1", which is the same string, because std::to_string keeps the minus sign. That negative id is the one input where a different way of formatting numbers could have gone wrong.

Order and count matter as much as wording. The second assertion of the two-hint test must still list the first hint's use, then the empty balance, then the second hint's use, so it becomes HintUsed(1), OutOfCrystals(1), HintUsed(1). The development cases must keep two completions followed by one failure. The cases that expect an empty list, such as the return from the background, keep their empty braces, since no event text is involved there.

No new test is needed, because the existing assertions already cover each of these functions: completion for level 1, failure for levels 1 and 2, and both sink events for levels 1 and -1. A typing mistake in any of them would show up as a mismatch with what SdkSent() returns. The code needs no further include, since std::to_string comes with the std::string header that this file must already have for its vectors of strings. The functions are probably best left local to this file, as the wording belongs to how these tests read the journal.

@@ -171,6 +171,28 @@
   return out;
 }
 
+// The texts SdkSent gives for the events the adapter reports. The words are spelled out here and not
+// taken from the adapter, so a change of wording there still fails the tests.
+std::string CompletedLevel(int levelId) {
+  return "Complete Level_" + std::to_string(levelId);
+}
+
+std::string FailedLevel(int levelId) {
+  return "Fail Level_" + std::to_string(levelId);
+}
+
+std::string CrystalSunk(const std::string& item, int levelId) {
+  return "Sink CRY 1 Currency " + item + "_on_level_" + std::to_string(levelId);
+}
+
+std::string HintUsed(int levelId) {
+  return CrystalSunk("Hint_used", levelId);
+}
+
+std::string OutOfCrystals(int levelId) {
+  return CrystalSunk("Out_of_crystals", levelId);
+}
+
 class AnalyticsEventsTest : public ::testing::Test {
  protected:
   // Scenes name their components by type, so the types have to be registered before any scene is
@@ -212,9 +234,9 @@
     std::vector<std::string> sent;  // two completions of level 1, then the game is paused
   };
   const std::vector<Case> cases = {
-      {"release", {}, {"Complete Level_1"}},
-      {"development build", {.devBuild = true}, {"Complete Level_1", "Complete Level_1", "Fail Level_1"}},
-      {"development environment", {.devEnvironment = true}, {"Complete Level_1", "Complete Level_1", "Fail Level_1"}},
+      {"release", {}, {CompletedLevel(1)}},
+      {"development build", {.devBuild = true}, {CompletedLevel(1), CompletedLevel(1), FailedLevel(1)}},
+      {"development environment", {.devEnvironment = true}, {CompletedLevel(1), CompletedLevel(1), FailedLevel(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +268,10 @@
   const std::vector<Case> cases = {
       {"background on the menu", -1, false, pause, {}},
       {"quit on the menu", -1, false, quit, {}},
-      {"background in a room", 2, false, pause, {"Fail Level_2"}},
+      {"background in a room", 2, false, pause, {FailedLevel(2)}},
       {"back from the background", 2, false, resume, {}},
-      {"quit in a room", 2, false, quit, {"Fail Level_2"}},
-      {"the pause dialog's menu", 2, false, pauseDialog, {"Fail Level_2"}},
+      {"quit in a room", 2, false, quit, {FailedLevel(2)}},
+      {"the pause dialog's menu", 2, false, pauseDialog, {FailedLevel(2)}},
       {"background in a room completed before", 2, true, pause, {}},
       {"quit in a room completed before", 2, true, quit, {}},
   };
@@ -273,15 +295,13 @@
   s.preferences->SetCrystalsBalance(2);
   engine::Analytics::Clear();
   s.BuyHint();
-  EXPECT_EQ(SdkSent(), std::vector<std::string>{"Sink CRY 1 Currency Hint_used_on_level_1"});
+  EXPECT_EQ(SdkSent(), std::vector<std::string>{HintUsed(1)});
   s.BuyHint();
   EXPECT_EQ(s.preferences->CrystalsBalance(), 0);
   // The journal is not cleared between the hints, so the list starts with the first one's event.
   // The second hint takes the balance from 1 to 0, and that is reported before the use of the hint
   // itself.
-  EXPECT_EQ(SdkSent(), (std::vector<std::string>{"Sink CRY 1 Currency Hint_used_on_level_1",
-                                                 "Sink CRY 1 Currency Out_of_crystals_on_level_1",
-                                                 "Sink CRY 1 Currency Hint_used_on_level_1"}));
+  EXPECT_EQ(SdkSent(), (std::vector<std::string>{HintUsed(1), OutOfCrystals(1), HintUsed(1)}));
 }
 
 TEST_F(AnalyticsEventsTest, OnTheMenuTheCrystalEventsNameNoLevel) {
@@ -291,8 +311,7 @@
   s.preferences->SetCrystalsBalance(1);
   s.hints->OnHintUsed.Invoke();
   s.preferences->SetCrystalsBalance(0);
-  EXPECT_EQ(SdkSent(), (std::vector<std::string>{"Sink CRY 1 Currency Hint_used_on_level_-1",
-                                                 "Sink CRY 1 Currency Out_of_crystals_on_level_-1"}));
+  EXPECT_EQ(SdkSent(), (std::vector<std::string>{HintUsed(-1), OutOfCrystals(-1)}));
 }
 
 }  // namespace
